The two tests that drop a pickup each spell out what being at rest means: landed, no fall speed, and y on the expected row. State that condition once, so the two tests cannot drift apart, and keep failures traceable to the surface or step concerned.

Both drop tests check the same condition by hand. The ground test asserts that `v_land` is 1, then expects `v_y` to be 199 and `v_yspd` to be 0. The solid test expects `v_land` 1, `v_yspd` 0 and `v_y` 179 on each of five steps. Only the row differs, yet the condition is written twice, in a different order and with different messages. If the meaning of rest gains another variable, one test can easily be updated without the other.

I put the three expectations in one file-local function that takes the `Code::Target` and the expected y. Passing y is enough, because 1 and 0 are the same for both surfaces. I prefer a plain function to merging the tests into a table, since the ground test also checks the recorded speeds, which the solid test does not do in its loop. `Code::Target` gives its variables through a const `operator[]`, so a const reference works.

The `ASSERT_EQ` on `v_land` in the ground test has to stay. It ends the test if the pickup never lands, whereas an expectation inside a helper only records a failure and lets the test continue. The landed check therefore runs twice there, which is harmless. A shared function also reports its own line on failure, so each call needs a `SCOPED_TRACE`. In the ground test I keep it in its own block, otherwise its text would also be attached to the speed checks that follow.

The values checked stay the same. If the solid test finds `v_y` at 178 on step 2, the present code fails one expectation with the message 2; the new code fails the same comparison against 179, with a trace reading "step 2" and the line of the `SCOPED_TRACE` above the call. On the ground, a `v_yspd` of 0.2 still fails against 0, and now also carries the text "resting on the ground's top", which today is attached only to the `v_y` check.

@@ -30,6 +30,14 @@
     int32_t id = -1;
 };
 
+// A pickup at rest: landed, with no fall speed, on the row `y`.
+static void ExpectAtRest(const Code::Target& it, double y)
+{
+    EXPECT_EQ(it[v_land].real(), 1);
+    EXPECT_EQ(it[v_yspd].real(), 0);
+    EXPECT_EQ(it[v_y].real(), y);
+}
+
 TEST(Items, ADroppedPickupFallsOntoTheGroundAndGoesAfterItsLifetime)
 {
     ItemRoom room;
@@ -49,8 +57,10 @@
         speeds.push_back(it[v_yspd].real());
     }
     ASSERT_EQ(it[v_land].real(), 1);
-    EXPECT_EQ(it[v_y].real(), 199) << "resting on the ground's top";
-    EXPECT_EQ(it[v_yspd].real(), 0);
+    {
+        SCOPED_TRACE("resting on the ground's top");
+        ExpectAtRest(it, 199);
+    }
     for (size_t i = 0; i + 1 < speeds.size(); ++i) EXPECT_NEAR(speeds[i], std::min(0.2 * (i + 1), 6.0), 1e-9) << i;
     EXPECT_EQ(it[v_step].real(), 0);
 
@@ -84,9 +94,8 @@
     EXPECT_EQ(it[v_y].real(), 179);
     for (int step = 0; step < 5; ++step) {
         room.Run(1);
-        EXPECT_EQ(it[v_land].real(), 1) << step;
-        EXPECT_EQ(it[v_yspd].real(), 0) << step;
-        EXPECT_EQ(it[v_y].real(), 179) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectAtRest(it, 179);
     }
 }
 
